The date text tests pin too little of what callers are free to choose. Durations are checked with the English unit names alone, so an implementation that ignored the names it is given would still pass. For plain dates, the long date and time is the one style compared with its calendar-date counterpart. Changing the stored format or the default locale between two calls is not tested, although both must show at once. Please cover a second language for durations, all five styles for plain dates, and long dates after a changed format or locale.

The functions under test take their wording from outside: durations from the unit names passed in, dates from the format source and the default locale. The header promises that formats are read on every call, so that a user's new choice shows at once, and that a style without a stored format follows `QLocale()`. Those promises matter to a user who switches language or date style while the program runs, so the tests should hold the functions to them.

`ElapsedTime` has the clearest gap. Its test body passes `kEnglishUnits` directly, so every row of the table uses the same eight names. An implementation with the English words built in would return "1 day, 1 hour, 1 minute, 1 second" for 90061 and satisfy the test without ever looking at its second argument.

I want the unit names to be a property of the row. `DurationRow` gets a `units` member that defaults to `kEnglishUnits`, and the test body passes `row.units`. Because the member comes last and has a default, the existing rows keep their spelling and their meaning. A separate test for the second language would also work, but it would repeat the call and comparison that the parameterized test already makes.

The second set of names is German, because the singular and plural differ for all four units and the words are plain ASCII. Two rows are enough. 90061 seconds is one of each unit and gives "1 Tag, 1 Stunde, 1 Minute, 1 Sekunde". Twice that, 180122, gives "2 Tage, 2 Stunden, 2 Minuten, 2 Sekunden". Together they read all eight array positions, so two names swapped inside the implementation would show. With the names fixed in the test body, neither text could be expected from the table at all.

The plain date test has a narrower gap. `plainDateIsShownInTheLocalTimeZone` stores a format for `NSTimeDateFormatString` only and compares only the two `longTimeDateString` functions. The header describes five plain-date functions, each of which converts the moment and then calls the calendar-date function of the same name. Such thin forwarding functions are easy to get wrong by copying: a plain `shortDateString` that forwards to `longDateString` would go unnoticed by this test.

I therefore give each style its own stored format, with a leading word that identifies the style, and compare all five pairs. With the mistaken forwarding just described, the plain side would start with "long" and the calendar side with "short", so the comparison would fail. The long date and time keeps its full date, time and offset after the new word, so the original comparison loses nothing. The other styles carry the same fields, which means a wrong time zone can show in any of them.

The expected value stays the calendar-date result for the system time zone, not a literal string. A literal would depend on the zone of the machine that runs the tests. The cost is that on a machine set to UTC the comparison cannot tell local time from UTC, but the check of the style still works there. Changing the process time zone from inside the test would be less portable, and I don't think it is worth it here.

For the stored format, I want one source object whose content changes between calls. The new test starts with "first %Y" and expects "first 2026", then assigns a source holding "second %Y" and expects "second 2026". If the implementation remembered a format per key or per source, the second call would still return "first 2026". Keeping the same variable matters, because a cache keyed on the address of the source would escape a test that used two separate objects.

The same test ends with an empty source and expects the locale's long format. This is the user clearing the choice, and it is the direction a cache would most easily miss, since there is no new value to replace the old one. Plain assignment of `FakeFormats` should be enough for these steps: `DateFormatSource` declares its copy assignment as protected and defaulted, so the derived class can still be assigned. That saves adding a setter to the fake for one test.

For the locale, a second test writes the long date under en_US, sets the default to de_DE and writes it again. The second text has to equal what the German `QLocale` gives for `QLocale::LongFormat`. I also require it to differ from the English text, because otherwise the test would prove little if both locales happened to give the same words. For 17 December 2026 they cannot, since the weekday and the month have different names in the two languages. I use the long date because the header and its wording leave the locale format for the time styles open, and I don't want to guess at it.

Changing the default locale inside a test is safe in `DateStrings`, because `SetUp` sets en_US before each test and `TearDown` puts the system locale back. The fixture's comment says that each test runs with en_US, though, which no longer holds for a test that switches halfway. It should say that each test starts with that locale. The rest of the comment, about restoring the system locale, stays correct.

All the expectations rest on what the headers state, so the tests should pass with the program as it is. None of them compares a localized date with a hand-written literal, since the exact wording of locale data may change between Qt releases. The duration texts are literals, because there the test supplies every word itself and the header fixes the order and the ", " separator.

@@ -41,11 +41,18 @@
                                                        u"minutes"_s, u"hour"_s,    u"hours"_s,
                                                        u"day"_s,     u"days"_s};
 
+// A second language, in which the singular and the plural of every unit differ as well.
+const QEV_NSDateAdditions::DurationUnits kGermanUnits{u"Sekunde"_s,  u"Sekunden"_s, u"Minute"_s,
+                                                      u"Minuten"_s,  u"Stunde"_s,   u"Stunden"_s,
+                                                      u"Tag"_s,      u"Tage"_s};
+
 struct DurationRow : NamedRow
 {
     // A signed 32-bit count, so the rows can reach both ends of its range.
     std::int32_t seconds;
     QString expected;
+    // The names handed to the function; a row that gives none uses the English ones.
+    QEV_NSDateAdditions::DurationUnits units = kEnglishUnits;
 };
 
 class ElapsedTime : public testing::TestWithParam<DurationRow>
@@ -53,8 +60,9 @@
 
 TEST_P(ElapsedTime, namesEachNonZeroPart)
 {
-    EXPECT_EQ(QEV_NSDateAdditions::elapsedTimeStringForSeconds(GetParam().seconds, kEnglishUnits),
-              GetParam().expected);
+    const DurationRow &row = GetParam();
+    EXPECT_EQ(QEV_NSDateAdditions::elapsedTimeStringForSeconds(row.seconds, row.units),
+              row.expected);
 }
 
 // 90061 = 86400 + 3600 + 60 + 1, one of each unit. 86460 has no hours, and a zero part is left
@@ -71,13 +79,18 @@
                     DurationRow{"zero", 0, QString()}, DurationRow{"negative", -90061, QString()},
                     DurationRow{"largest", std::numeric_limits<std::int32_t>::max(),
                                 u"24855 days, 3 hours, 14 minutes, 7 seconds"_s},
-                    DurationRow{"smallest", std::numeric_limits<std::int32_t>::min(), QString()}),
+                    DurationRow{"smallest", std::numeric_limits<std::int32_t>::min(), QString()},
+                    // 180122 is twice 90061, so these two rows use all eight German names.
+                    DurationRow{"germanSingulars", 90061,
+                                u"1 Tag, 1 Stunde, 1 Minute, 1 Sekunde"_s, kGermanUnits},
+                    DurationRow{"germanPlurals", 180122,
+                                u"2 Tage, 2 Stunden, 2 Minuten, 2 Sekunden"_s, kGermanUnits}),
     RowName());
 
 class DateStrings : public testing::Test
 {
 protected:
-    // Each test runs with the default locale set to en_US, and the system locale is restored
+    // Each test starts with the default locale set to en_US, and the system locale is restored
     // afterwards, so locale-based expectations hold and the setting does not leak into other
     // tests.
     void SetUp() override { QLocale::setDefault(QLocale(u"en_US"_s)); }
@@ -118,6 +131,33 @@
               locale.toString(moment.date(), QLocale::ShortFormat));
 }
 
+TEST_F(DateStrings, followAChangedDefaultLocale)
+{
+    const CalendarDate date(moment, QTimeZone::utc());
+    const FakeFormats noFormats;
+    const QString english = QEV_NSCalendarDateAdditions::longDateString(date, noFormats);
+    const QLocale german(u"de_DE"_s);
+    QLocale::setDefault(german);
+    const QString changed = QEV_NSCalendarDateAdditions::longDateString(date, noFormats);
+    EXPECT_EQ(changed, german.toString(moment.date(), QLocale::LongFormat));
+    // The weekday and the month have other names in German, so the two texts must differ.
+    EXPECT_NE(changed, english);
+}
+
+TEST_F(DateStrings, showAChangedFormatAtOnce)
+{
+    const CalendarDate date(moment, QTimeZone::utc());
+    // The source stays the same object, and only its stored format changes between the calls.
+    FakeFormats formats({{u"NSDateFormatString"_s, u"first %Y"_s}});
+    EXPECT_EQ(QEV_NSCalendarDateAdditions::longDateString(date, formats), u"first 2026"_s);
+    formats = FakeFormats({{u"NSDateFormatString"_s, u"second %Y"_s}});
+    EXPECT_EQ(QEV_NSCalendarDateAdditions::longDateString(date, formats), u"second 2026"_s);
+    // Once the stored format is gone, the date follows the locale.
+    formats = FakeFormats();
+    EXPECT_EQ(QEV_NSCalendarDateAdditions::longDateString(date, formats),
+              QLocale().toString(moment.date(), QLocale::LongFormat));
+}
+
 TEST_F(DateStrings, areWrittenInTheDatesOwnTimeZone)
 {
     const FakeFormats formats({{u"NSTimeDateFormatString"_s, u"%Y-%m-%d %H:%M %z"_s}});
@@ -129,12 +169,23 @@
 
 TEST_F(DateStrings, plainDateIsShownInTheLocalTimeZone)
 {
-    const FakeFormats formats({{u"NSTimeDateFormatString"_s, u"%Y-%m-%d %H:%M %z"_s}});
+    const FakeFormats formats({{u"NSDateFormatString"_s, u"long %Y-%m-%d %H:%M %z"_s},
+                               {u"NSTimeDateFormatString"_s, u"longtime %Y-%m-%d %H:%M %z"_s},
+                               {u"NSShortDateFormatString"_s, u"short %Y-%m-%d %H:%M %z"_s},
+                               {u"NSShortTimeDateFormatString"_s, u"shorttime %Y-%m-%d %H:%M %z"_s},
+                               {u"NSTimeFormatString"_s, u"time %Y-%m-%d %H:%M %z"_s}});
     const CalendarDate local(moment, QTimeZone::systemTimeZone());
-    // A plain QDateTime is written exactly as if wrapped in a CalendarDate with the system time
-    // zone.
-    EXPECT_EQ(QEV_NSDateAdditions::longTimeDateString(moment, formats),
-              QEV_NSCalendarDateAdditions::longTimeDateString(local, formats));
+    namespace plain = QEV_NSDateAdditions;
+    namespace calendar = QEV_NSCalendarDateAdditions;
+    // In each style, a plain QDateTime is written exactly as if wrapped in a CalendarDate with the
+    // system time zone. The word in each format tells the styles apart.
+    EXPECT_EQ(plain::longDateString(moment, formats), calendar::longDateString(local, formats));
+    EXPECT_EQ(plain::longTimeDateString(moment, formats),
+              calendar::longTimeDateString(local, formats));
+    EXPECT_EQ(plain::shortDateString(moment, formats), calendar::shortDateString(local, formats));
+    EXPECT_EQ(plain::shortTimeDateString(moment, formats),
+              calendar::shortTimeDateString(local, formats));
+    EXPECT_EQ(plain::timeString(moment, formats), calendar::timeString(local, formats));
 }
 
 TEST(CalendarDates, plainDateGetsLocalZoneAndDefaultFormat)
